When a RadioGroup is too narrow for its buttons even in their compact look, the columns before the last keep their full width and the last one gets only what remains. Its label is cut off without any sign, and the button can shrink to nothing, so a choice becomes unreadable or unreachable. In such a group, the widest buttons should give up space first, and a shortened label should end in an ellipsis and offer its whole text as a tool tip, unless the button already has one. Groups with enough room should keep their present layout, and the buttons' text() must not change.

The resize code gives each column before the last the full neededWidth of its button plus the gap, and the last column whatever remains up to the right margin. That works as long as the sum of the needed widths fits into area. When it does not fit, spare is clamped to 0, so gap and margin are 0 too, and the whole shortage falls on the last button.

Take three buttons that need 60, 60 and 30 pixels, 150 in total, in an area 120 pixels wide. At present the first two columns get 60 each, so left has moved 120 pixels along when the third button's turn comes. Its width works out as area.right() - margin - left + 1, which is 0. The third choice is still in the group, but nobody can see or click it. With an area of 130 pixels it would get 10, which is too little even for most of its label.

The loop just above already sets the compact style on the buttons, and I take that to be the answer to a group that is too narrow for the usual look. It only helps while the labels fit in the compact look, though. The class comment says that the labels stay whole, and nothing here makes that true below that width. So the missing piece is a further step for the case where the compact look is not enough either.

The first part of that step is how the shortage is shared. Scaling every column by the same factor would be simple, but it would cut short labels that could easily have stayed whole. I prefer to take each missing pixel from the column that is widest at that moment. In the example the excess is 30, the two 60-pixel columns lose 15 each, and the result is 45, 45 and 30. The third button is whole again, and the other two still have most of their room.

A loop that takes one pixel at a time is not clever, but it is easy to check, and a group has few buttons and a shortage of at most some hundred pixels. std::max_element returns the first of equal maxima, so columns of equal need end up at most one pixel apart. I clamp the available width to 0 before computing the excess, because area is built from the group's own width and may come out negative in a tiny group. With that clamp the excess never exceeds the sum of the widths, so no column goes below 0, and a group without buttons has no excess and never reaches std::max_element.

The last column can keep its present formula. When space is short, gap and margin are 0, and the shared widths add up to exactly the width of area, so the remainder is the width that the sharing has assigned to the last button. When space is sufficient, nothing is taken away, the other columns get their needed width plus gap as they do now, and the last one still takes the rest. The layout therefore changes only where the buttons do not fit.

The second part is making a cut visible. I could call setText with an elided string, but that would destroy the item's real text. The next resize would then measure the shortened label and could never recover the whole one, and accessibility tools would probably read the ellipsis aloud. Other code may also read the text through the button. The drawing is the better place, so CompactChoiceStyle overrides drawItemText and shortens only what it passes on to QProxyStyle.

There is one trap in that override. elidedText compares against the unrounded text width, while horizontalAdvance returns whole pixels. A button that receives exactly its needed width could then be elided because of a fraction of a pixel, which would spoil groups that look right today. I therefore check horizontalAdvance(text) against rect.width() first and call elidedText only when the label really does not fit. I pass on the TextShowMnemonic flag, so that an ampersand marking a shortcut is treated as a marker there too.

An ellipsis says that something is missing, but not what. A tool tip with the whole text() fills that gap, and the resize code is the right place to set it, because it knows both the width that the button has received and the width that it needs. The tool tip has to go away again when the group grows, otherwise a whole label would show a redundant hint.

A form may have given a button a tool tip of its own, and that one must survive. So I set the text only when the tool tip is empty, and clear it only when it equals the button's text(). The one ambiguous case is a form that has set exactly the label as tool tip. That one would be cleared once the label fits, which loses no information, since the label then says the same.

Callers are not affected. The settings form, the server side and the tests work with SetItemIndex and ItemIndex, and neither the order of the buttons nor their checked state changes here. Only two comments need mending: the one on the style, because labels stay whole only while they fit, and the one in the resize code, because a column can now be narrower than its button needs.

A test should resize a group with one short and two long labels to a width below the compact need. It should check that every button has a positive width, that the short one is not narrowed while a longer one is still wider, and that text() is unchanged. It should also check that the narrowed buttons carry their text as tool tip, that this disappears after the group is widened, and that a tool tip set beforehand survives both steps. The widths should be derived from the font metrics in the test, since fixed pixel numbers would depend on the platform's font.

@@ -1,13 +1,17 @@
 #include "RadioGroup.h"
 
 #include <QButtonGroup>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 
 // The buttons' look with a smaller indicator and less space before the
-// text, for a group too narrow for the usual one: the labels stay whole.
+// text, for a group too narrow for the usual one: the labels stay whole
+// while they fit, and a label that does not fit ends in an ellipsis.
 class CompactChoiceStyle : public QProxyStyle
 {
 public:
@@ -23,6 +27,21 @@
         default:
             return QProxyStyle::pixelMetric(metric, option, widget);
         }
+    }
+
+    // Shortens only what is drawn: the button's text() stays whole.
+    void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette,
+                      bool enabled, const QString& text,
+                      QPalette::ColorRole textRole) const override
+    {
+        const QFontMetrics metrics = painter->fontMetrics();
+        // Measured as neededWidth() does, so that a label with just the room
+        // it needs is not shortened for a fraction of a pixel.
+        const bool fits = metrics.horizontalAdvance(text) <= rect.width();
+        const QString drawn = fits ? text
+                                   : metrics.elidedText(text, Qt::ElideRight, rect.width(),
+                                                        flags & Qt::TextShowMnemonic);
+        QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, drawn, textRole);
     }
 };
 
@@ -41,6 +60,31 @@
     for (const QRadioButton* button : buttons)
         total += neededWidth(button);
     return total;
+}
+
+// The width of each button's column, without the gaps. Where the buttons
+// need more than is available, the widest give way first, so that short
+// labels stay whole as long as possible.
+QList<int> columnWidths(const QList<QRadioButton*>& buttons, int available)
+{
+    QList<int> widths;
+    for (const QRadioButton* button : buttons)
+        widths << neededWidth(button);
+    // Never more than the sum of the widths, so no width falls below zero.
+    int excess = neededWidth(buttons) - qMax(0, available);
+    for (; excess > 0; --excess)
+        --*std::max_element(widths.begin(), widths.end());
+    return widths;
+}
+
+// Offers the whole text of a shortened label as the button's tool tip, and
+// takes it back once the label fits. Any other tool tip is left alone.
+void updateToolTip(QRadioButton* button, bool shortened)
+{
+    if (shortened && button->toolTip().isEmpty())
+        button->setToolTip(button->text());
+    else if (!shortened && button->toolTip() == button->text())
+        button->setToolTip(QString());
 }
 
 } // namespace
@@ -90,10 +134,12 @@
         for (QRadioButton* button : std::as_const(buttons))
             button->setStyle(compact);
     }
-    // Each column as wide as its button needs; what is left goes first
-    // between the columns (at most 8 pixels), then to the margins (at most
-    // 4), and the rest to the last button.
+    // Each column as wide as its button needs, or narrower if even the
+    // compact look does not fit. What is left goes first between the columns
+    // (at most 8 pixels), then to the margins (at most 4), and the rest to
+    // the last button.
     const int columns = int(buttons.size());
+    const QList<int> widths = columnWidths(buttons, area.width());
     const int spare = qMax(0, area.width() - neededWidth(buttons));
     const int gap = columns > 1 ? qMin(8, spare / (columns - 1)) : 0;
     const int margin = qMin(4, (spare - gap * (columns - 1)) / 2);
@@ -103,8 +149,9 @@
         // be drawn over the frame's bottom line.
         const int height = qMin(buttons[i]->sizeHint().height(), area.height());
         const int width =
-            i + 1 < columns ? neededWidth(buttons[i]) + gap : area.right() - margin - left + 1;
+            i + 1 < columns ? widths[i] + gap : area.right() - margin - left + 1;
         buttons[i]->setGeometry(left, area.top() + (area.height() - height) / 2, width, height);
+        updateToolTip(buttons[i], width < neededWidth(buttons[i]));
         left += width;
     }
 }
